The panel and channel keys give no sign when they cannot act. Ctrl+Shift+letter does nothing visible when the letter has no channel on the panel, when the focused control belongs to no channel, or when no panel has the focus. Ctrl+Space and Ctrl+N are just as silent without an active panel, and so are the next and previous module commands when no panel is open. Users should get a short message at the place they are working that says why nothing happened, in slim fit too. Which keys count as taken must not change.

FormKeyDown has several exits on which the user's key leads to nothing, and none of them explains itself. The Ctrl+Shift+letter branch folds three conditions into one test: no active panel, no focused widget, and a focused control that ChannelKindOfControl does not recognise. All three end in a bare return false. The Ctrl+Space and Ctrl+N branch does the same when ActivePanel gives null. NextModulClick and PrevModulClick return at once when panelList_ is empty.

The least obvious case comes after those tests. If LetterChannelNumber gives no number, the focus call is skipped and the function still returns true, so the key is swallowed and nothing moves. The result of FocusChannel is also dropped, although that function returns null when the panel has no control for the channel. From the user's side, a wrong letter looks exactly like a key that was never received.

The causes need different remedies, so one generic text would not help much. Without any panel the user has to open something. With panels but no focus, selecting a panel is enough. With a control that belongs to no channel, a channel has to be selected first. With an unknown letter, the kind and the letter are what matter. I therefore split the combined condition, so that the missing panel is answered separately from the unsuitable control, and I treat a missing number and a null result from FocusChannel as the same failure, because both mean that the panel offers no such channel.

For the place of the message I consider the window's own text functions first. ShowApplicationText and PanelStatusText probably both write to the status bar, but slim fit hides the status bar, and slim fit is a mode in which the keys matter most because the menu is gone as well. Writing there would also replace a text that has its own purpose, and something would have to restore it later. A message box is out of proportion for a mistyped letter and would take the focus away from the control. QToolTip::showText fits better: it leaves the focus where it is, disappears by itself and works without any bar. I place it at the centre of the focused control when that control lies in this window, and at the centre of the window otherwise.

The return values have to stay as they are. A false result lets eventFilter pass the key on to the focused control, and a true result stops it there. Showing a message does not change who should receive the key, so the cases without a panel or without a channel control still return false, and an unknown letter still returns true. The calls to SetCollapsed, SetPower and FocusChannel keep their arguments.

Because a refused key travels on, the filter may see the same key press again for a parent widget, if it is installed on the whole application, as it probably is. Asking QToolTip to show the same text at the same place a second time has no visible effect, so I need no bookkeeping for that. One compromise remains: a text field inside a panel that belongs to no channel could use a Ctrl+Shift+letter combination itself, and the message would then appear although the field acts on the key. I accept that, since the statement about the channel keys is still correct and the field still gets its key.

Take a voltage input that has the focus, and Ctrl+Shift+Z. Z would be the twenty-sixth channel, more than a panel has of that kind, so LetterChannelNumber gives no value. At present the function returns true and the screen stays the same. With the change it still returns true, and the control shows "This panel has no VIN channel for the letter Z.", assuming that the abbreviation of ctVIN is VIN, as its name suggests.

As a second example, take Ctrl+N while panels are open but the focus is somewhere outside them. Today panel is null and the result is false without a word. Afterwards the result is still false, and the text reads "No module panel has the focus. Select one first." With PanelCount() equal to 0, the same key gives "No module panel is open.", and so do the next and previous module commands, which reach their early return only in that situation.

The kind indexes ChannelKindAbbrevs, which has no entry for ctNone. That is safe here, because the text is built only after ChannelKindOfControl has returned true, and by then kind holds the kind of a real channel. The popup hint setting probably governs only the hints that appear under the mouse. I do not tie these messages to it, since they answer a key the user has just pressed.

A test should pin down the return value together with QToolTip::text() for each refusal: an unknown letter, a control without a channel, no focused panel and an empty window. It should also check that a valid letter still moves the focus and brings up no message. On a real desktop it is worth checking by hand that the message stays visible when the next module command comes from the menu, because a tooltip closes when the focus or the active window changes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <QKeyEvent>
+#include <QString>
+#include <QToolTip>
 
 namespace vexa::sim {
 
@@ -30,6 +32,33 @@
     return position >= 0 ? window.GetPanel(position) : nullptr;
 }
 
+// Says why a key or command did nothing: at the focused control, or in the
+// middle of the window when none of its controls has the focus. It is no text
+// of the status bar, which slim fit hides.
+void ShowNotice(TMainWindow& window, const QString& text)
+{
+    QWidget* place = &window;
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && window.isAncestorOf(focused))
+        place = focused;
+    QToolTip::showText(place->mapToGlobal(place->rect().center()), text, place);
+}
+
+void ShowNoPanelNotice(TMainWindow& window)
+{
+    if (window.PanelCount() == 0)
+        ShowNotice(window, QStringLiteral("No module panel is open."));
+    else
+        ShowNotice(window, QStringLiteral("No module panel has the focus. Select one first."));
+}
+
+// The kind is that of a channel, never ctNone.
+void ShowNoChannelNotice(TMainWindow& window, TChannelType kind, int key)
+{
+    ShowNotice(window, QStringLiteral("This panel has no %1 channel for the letter %2.")
+                           .arg(QString::fromUtf8(ChannelKindAbbrevs[kind]), QString(QChar(ushort(key)))));
+}
+
 } // namespace
 
 int TMainWindow::GetActivePanelIndex() const
@@ -43,13 +72,22 @@
     const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     if (held == (Qt::ControlModifier | Qt::ShiftModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
         TModulePanel* panel = ActivePanel(*this);
+        if (!panel) {
+            ShowNoPanelNotice(*this);
+            return false;
+        }
         QWidget* focused = QApplication::focusWidget();
         TChannelType kind = ctNone;
-        if (!panel || !focused || !panel->ChannelKindOfControl(focused, kind))
+        if (!focused || !panel->ChannelKindOfControl(focused, kind)) {
+            ShowNotice(*this, QStringLiteral("The focused control belongs to no channel. Select a channel first."));
             return false;
+        }
         const std::optional<int> number = LetterChannelNumber(kind, panel->ModuleType(), key);
-        if (number)
-            panel->FocusChannel(MakeChannelId(kind, panel->ModuleType(), panel->ModuleNumber(), unsigned(*number)));
+        const bool found = number && panel->FocusChannel(MakeChannelId(kind, panel->ModuleType(),
+                                                                       panel->ModuleNumber(), unsigned(*number)));
+        // The key is taken all the same: it names a channel, if a missing one.
+        if (!found)
+            ShowNoChannelNotice(*this, kind, key);
         return true;
     }
     if (held == (Qt::ControlModifier | Qt::AltModifier) && key == Qt::Key_S) {
@@ -58,8 +96,10 @@
     }
     if (held == Qt::ControlModifier && (key == Qt::Key_Space || key == Qt::Key_N)) {
         TModulePanel* panel = ActivePanel(*this);
-        if (!panel)
+        if (!panel) {
+            ShowNoPanelNotice(*this);
             return false;
+        }
         if (key == Qt::Key_Space)
             panel->SetCollapsed(!panel->Collapsed());
         else
@@ -83,15 +123,19 @@
 
 void TMainWindow::NextModulClick()
 {
-    if (panelList_.empty())
+    if (panelList_.empty()) {
+        ShowNoPanelNotice(*this);
         return;
+    }
     FocusPanel((GetActivePanelIndex() + 1) % PanelCount());
 }
 
 void TMainWindow::PrevModulClick()
 {
-    if (panelList_.empty())
+    if (panelList_.empty()) {
+        ShowNoPanelNotice(*this);
         return;
+    }
     FocusPanel((GetActivePanelIndex() + PanelCount() - 1) % PanelCount());
 }
 
